The index and tree lookup tests only ever ask for one path at a time, while IndexEntriesOfContext and TreeEntriesContext answer for many paths in a few git runs. A mistake there would go unnoticed: a conflicted file losing a stage, a name treated as a pattern, an unknown path showing up as a result, or the answers of one run being dropped. Please have the status tests cover these many-path lookups for literal names, conflict stages, nested files and missing paths, and for a list too long for a single command line. The existing checks should stay as they are.

The tests I am looking at cover index and tree lookups through the single-path calls. The conflict test asks IndexEntriesContext for "c.txt" and checks three entries with stages 1 to 3. The tree test asks TreeEntryContext for "a.txt" and then for "a.tx", which must not be found. Neither test asks for two paths in one call, although status.h also declares IndexEntriesOfContext and TreeEntriesContext, which take a list and return a map by path.

The many-path calls can fail in ways the single-path calls cannot. They have to assign each line of git's output to the path it belongs to, leave out paths that have no answer, and merge the results when the list is spread over several runs. A correct single lookup says little about any of that. The header states the contract clearly enough to test: results are keyed by path, and a path without entries, or one not found in the tree, is absent from the map.

I want to extend the existing tests where their repository is already in the right state, instead of building parallel fixtures. The conflict test already goes through a failing merge and writes a sibling called "c.txt.extra". The odd-names test already has "-x", "a*b" and "aXb" on disk. Only the long-list case needs a repository of its own, because its size would obscure the purpose of any other test.

For the conflict, I ask for "c.txt", "nope" and "c.txt.extra" together. Today the only index lookup there is for "c.txt", and it yields a vector of size 3. The new call should yield a map with exactly two keys: "c.txt" with those same three entries in the same order, and "c.txt.extra" with one entry at stage 0. Comparing the whole map means that a stray "nope" key fails as surely as a lost stage. I take the sibling's object id from rev-parse on ":0:c.txt.extra", so that the expected value does not come from the call under test.

For the odd names, the existing check ends with "-x" and "a*b" staged and "aXb" left out. A lookup at that point could not reveal pattern matching, because the index has no "aXb" to match by mistake. So I stage "aXb" first, after the existing check has run, and then ask only for "-x" and "a*b". A lookup that treats the star as a wildcard can now bring in "aXb" as a third key, and the map comparison catches it. The "-x" name also confirms that a leading dash is not taken as an option.

For the tree, I need a nested file as well as the top-level one, so "dir/in.txt" has to be written before the commit. The later steps of that test deal with "a.txt" and "new.txt" by name, so the additional file does not affect them. Asking for "a.txt", "a.tx" and "dir/in.txt" should give two entries. The object of "a.txt" must equal what the single lookup returned, and the nested file is checked against rev-parse. TreeEntry has no equality operator, unlike IndexEntry, so I compare its fields.

I do not ask for "dir" and "dir/in.txt" in the same call. Git's own tree listing handles a folder differently when something below it is also requested, and the header does not say what should come back. A test should not fix an answer that the contract leaves open.

The remaining case is a list that does not fit on one command line. Thirty real files alone would fit easily, so I place 100 names that do not exist after each of them, every one slightly longer than 1000 bytes. That makes 3030 paths and more than three million bytes. PathChunks promises runs that stay well below the system's limit, so it should return more than one chunk here. Joining the chunks must give back the original list, which shows that no path is lost, repeated or moved.

Because the real files are spread through the whole list, the answers have to be collected from different runs. If the lookup kept only its last run, most of the thirty would be missing. The lookups probably use PathChunks themselves, but the test does not depend on it: it checks the chunks and the final maps separately. The expected ids come from one plain "ls-files --stage", read with the same offset of 7 and length of 40 that the test above uses. I compare the joined list with EXPECT_TRUE on ==, since printing names of this length on a failure would help nobody.

I leave the empty list out for these two calls. The header promises that an empty list runs nothing for the path operations, but it makes no such statement for these lookups. No new include is needed, since maps, strings and vectors are already in use here, and every existing expectation keeps its present form.

@@ -91,6 +91,15 @@
   repo.Write("aXb", "other\n");
   ASSERT_FALSE(RunPaths(repo.root, {"add", "--"}, {"-x", "a*b"}));
   EXPECT_EQ(repo.Git({"diff", "--cached", "--name-only"}), "-x\na*b\n");
+  // A lookup of several paths takes them literally too: with aXb staged as well, a*b finds only
+  // itself.
+  repo.Git({"add", "aXb"});
+  auto id = [&](const std::string& spec) { return TrimSpace(repo.Git({"rev-parse", spec})); };
+  auto got = IndexEntriesOfContext(kBg, repo.root, {"-x", "a*b"});
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, (std::map<std::string, std::vector<IndexEntry>>{
+                      {"-x", {IndexEntry{"100644", id(":0:-x"), 0}}},
+                      {"a*b", {IndexEntry{"100644", id(":0:a*b"), 0}}}}));
 }
 
 TEST(Status, EmptyPathListsStartNothing) {
@@ -133,6 +142,13 @@
     EXPECT_EQ((*entries)[i].Mode, "100644");
     EXPECT_EQ((*entries)[i].Object.size(), 40u);
   }
+  // Asked for with others, the path keeps its three stages in order, its sibling has its one entry,
+  // and a path the index does not hold is absent.
+  auto several = IndexEntriesOfContext(kBg, repo.root, {"c.txt", "nope", "c.txt.extra"});
+  ASSERT_TRUE(several.ok()) << several.error().message();
+  const std::string extra = TrimSpace(repo.Git({"rev-parse", ":0:c.txt.extra"}));
+  EXPECT_EQ(*several, (std::map<std::string, std::vector<IndexEntry>>{
+                          {"c.txt", *entries}, {"c.txt.extra", {IndexEntry{"100644", extra, 0}}}}));
   // The merge ran on main, so stage 2 (ours) holds main's text and stage 3 (theirs) the side
   // branch's.
   EXPECT_EQ(*ShowIndexFileBytesContext(kBg, repo.root, "c.txt", 2), "ours\n");
@@ -151,6 +167,7 @@
 
 TEST(Status, TreeEntryShowAndDiffs) {
   testing::Repo repo;
+  repo.Write("dir/in.txt", "in\n");
   repo.Write("a.txt", "one\n");
   repo.Commit();
   auto te = TreeEntryContext(kBg, repo.root, "HEAD", "a.txt");
@@ -160,6 +177,14 @@
   // A mere prefix of an existing name must not be found, and not finding it is still a successful
   // result.
   EXPECT_FALSE(TreeEntryContext(kBg, repo.root, "HEAD", "a.tx")->Found);
+  // Asked for together, the found paths are there, a nested one too, and the prefix is absent.
+  auto several = TreeEntriesContext(kBg, repo.root, "HEAD", {"a.txt", "a.tx", "dir/in.txt"});
+  ASSERT_TRUE(several.ok()) << several.error().message();
+  EXPECT_EQ(several->size(), 2u);
+  ASSERT_TRUE(several->count("a.txt"));
+  ASSERT_TRUE(several->count("dir/in.txt"));
+  EXPECT_EQ(several->at("a.txt").Object, te->Object);
+  EXPECT_EQ(several->at("dir/in.txt").Object, TrimSpace(repo.Git({"rev-parse", "HEAD:dir/in.txt"})));
   EXPECT_EQ(*ShowIndexFileContext(kBg, repo.root, "a.txt"), "one\n");
   repo.Write("a.txt", "two\n");
   // The new text is not staged, so the diff runs from the index's "one" to the working tree's
@@ -261,6 +286,44 @@
   got = ReadBlobsContext(kBg, repo.root, ids);
   ASSERT_FALSE(got.ok());
   EXPECT_NE(got.error().message().find("exit status 128"), std::string::npos) << got.error().message();
+}
+
+// More paths than one command line holds: the cut loses and moves none, and the answers of all
+// runs come back in one map.
+TEST(Status, EntriesOfManyPathsInSeveralRuns) {
+  testing::Repo repo;
+  std::vector<std::string> paths;
+  for (int i = 0; i < 30; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    repo.Write(name, "content " + std::to_string(i) + "\n");
+    paths.push_back(name);
+    // Long names git does not have, about 3 MB in all, keep the real ones far apart.
+    for (int j = 0; j < 100; ++j) paths.push_back(std::string(1000, 'm') + name + "-" + std::to_string(j));
+  }
+  repo.Commit();
+  const auto chunks = PathChunks(paths);
+  EXPECT_GT(chunks.size(), 1u);
+  std::vector<std::string> joined;
+  for (const auto& c : chunks) joined.insert(joined.end(), c.begin(), c.end());
+  EXPECT_TRUE(joined == paths);
+
+  std::map<std::string, std::vector<IndexEntry>> wantIndex;
+  std::map<std::string, std::string> wantTree, gotTree;
+  for (const auto& line : lines(repo.Git({"ls-files", "--stage"}))) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    const std::string id = line.substr(7, 40);
+    wantIndex[line.substr(tab + 1)].push_back(IndexEntry{"100644", id, 0});
+    wantTree[line.substr(tab + 1)] = "100644 blob " + id;
+  }
+  ASSERT_EQ(wantIndex.size(), 30u);
+  auto index = IndexEntriesOfContext(kBg, repo.root, paths);
+  ASSERT_TRUE(index.ok()) << index.error().message();
+  EXPECT_EQ(*index, wantIndex);
+  auto tree = TreeEntriesContext(kBg, repo.root, "HEAD", paths);
+  ASSERT_TRUE(tree.ok()) << tree.error().message();
+  for (const auto& [path, e] : *tree) gotTree[path] = e.Mode + " " + e.Type + " " + e.Object;
+  EXPECT_EQ(gotTree, wantTree);
 }
 
 // Index names: what each named, a "missing" answer kept apart from a name holding
